When a loop check fails, the process ends with a message that names the loop of the offending call but says only "not on the loop it belongs to". That is least helpful for checkers that bind to their first caller: if the wrong thread calls first, the correct one gets the blame, and the message does not show where the binding came from. Please let the message also say what the checker is bound to: the first caller's loop or thread, the main loop, or the loop or thread the object was made on. Keep the present wording in front unchanged.

The failure message in `check()` has two halves, and only the first carries information. It starts with the owner, adds " was called on " and then either the current loop's name or "a thread without a run loop". After that comes a fixed ending, ", not on the loop it belongs to", which is the same for every kind of binding. Whoever reads it knows where the bad call ran, but has to work out from the owner's code where it should have run.

For a main-loop object that is a small nuisance. For a checker made by `firstCaller()` it can mislead. In `bindOrMatchCaller()` the first call to arrive from a loop or thread new to the checker while it is unbound sets `binding_`, and a later call from elsewhere gets `false`. If a stray thread calls first, the legitimate thread is the one that ends the process. `Terminal` and `DataCoder` each hold a send checker and a receive checker of this kind, so the loop that made the binding is the fact one needs there.

The difficulty is that `binding_.where` is only an address. It points either to a run loop or to a thread's own `thread_local` variable, and nothing in it says which. Casting it back to a `RunLoop` to read the name would be wrong for a thread. It would also be unsafe for a loop, because that loop may already be destroyed when the mismatch is found. The name therefore has to be taken at the moment of binding, on the calling thread, while its loop is certainly alive.

The binding has no room for a name, and widening it would change the class's declaration for a purely diagnostic need. I keep a small table private to the implementation instead, which maps the address from `whereCalled()` to a name. Keying it by address rather than by checker means that a copied checker, which takes over the same `binding_`, finds the same name without extra work in the copy. If an address is reused by a later loop that binds, the newer name replaces the older one. That is also the truthful answer, since any checker still holding that address now matches the newer loop.

The table is written only when a binding is made, not on calls that match, so a matching call still returns at the first comparison. I add the name before I assign `binding_`, both under the checker's mutex, so no binding can be copied out before its name exists. The table's size is limited by the number of distinct addresses that ever bind. I allocate it once and never destroy it, because an object torn down during static destruction may still make a check.

The name then has to travel from `bindOrMatchCaller()` to `check()`, and the former returns only a `bool`. On a mismatch I store the binding's name in a `thread_local` string, which `check()` reads on the same thread when it composes the message. Another thread failing at the same time writes its own copy, so the two cannot mix. Looking the name up while the checker's mutex is still held also ensures that it belongs to the binding that actually refused the call, and not to one made a moment later.

This puts the table's mutex inside a checker's mutex. It is safe because the table calls nothing that takes another lock. However, the comment in `FirstCall::operator=` says that two locks are never held together, and that would no longer hold as a general statement. What it means is that the mutexes of two checkers are never held together, so I reword it to say so.

The other bindings need no table. A main-loop checker can simply say "the main loop". A checker bound to a thread can print `thread_`, which streams through an `std::ostringstream`. For one bound to an ordinary loop I say "the loop it was made on" without its name, because `loop_` is a bare pointer and that loop may be gone by then. A vaguer phrase is better than a crash inside the crash report.

Take an owner "DataCoder" whose checker was first called on a loop named "send" and is then called on one named "receive". Today the text is `DataCoder was called on the loop "receive", not on the loop it belongs to`. With the change it continues with ` (the loop "send", bound there by its first caller)`. For a main-loop checker called on "receive", the same sentence ends with ` (the main loop)`.

The existing sentence stays as a prefix, so anything that matches part of it still matches; whether some test compares the whole text still has to be checked. New death tests should pin down the first caller's loop name, the same name reported through a copied checker, and the new name after `unbindFirstCallers()` and a call from another loop. One more should cover a first caller without a loop, expecting the word "thread" but no particular id, since the printed form of a thread id depends on the implementation.

@@ -5,6 +5,8 @@
  * isBoundHere() chooses by them between first-caller binding, the main loop's role, one loop
  * object, or one thread. A firstCaller() checker keeps its binding under a mutex together with a
  * generation number, which unbindFirstCallers() raises to release every such binding at once.
+ * A failed check names the caller's loop and what the checker is bound to. For that, the name of
+ * each loop or thread that binds a firstCaller() checker is kept from the moment it binds.
  * Without TOLVANE_LOOP_CHECKS, the check bodies compile to nothing.
  */
 #include "foundation/LoopChecker.h"
@@ -14,7 +16,10 @@
 #include "foundation/RunLoop.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #ifndef TOLVANE_LOOP_CHECKS
 #define TOLVANE_LOOP_CHECKS 0
@@ -67,6 +72,52 @@
     return &thread;
 }
 
+std::string threadName(std::thread::id id)
+{
+    std::ostringstream name;
+    name << "thread " << id;
+    return name.str();
+}
+
+// The same place as whereCalled(), in words.
+std::string callerName()
+{
+    if (const RunLoop* loop = RunLoop::current())
+        return "the loop \"" + loop->name() + "\"";
+    return threadName(std::this_thread::get_id());
+}
+
+// The names of the places that bound a firstCaller() checker, by their whereCalled() address. They
+// are taken while binding, since a loop may be gone by the time a check fails.
+class PlaceNames {
+public:
+    // Never destroyed, since objects may still be checked while the process exits.
+    static PlaceNames& shared()
+    {
+        static PlaceNames* const names = new PlaceNames;
+        return *names;
+    }
+
+    void add(const void* where, std::string name)
+    {
+        std::lock_guard lock(mutex_);
+        names_.insert_or_assign(where, std::move(name));
+    }
+
+    std::string of(const void* where) const
+    {
+        std::lock_guard lock(mutex_);
+        return names_.at(where);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, std::string> names_;
+};
+
+// Where the firstCaller() checker that last refused this thread is bound, for check()'s message.
+thread_local std::string boundElsewhere;
+
 // A generation count: a binding holds the value it was made under and counts as bound only while
 // the count still has that value. Example: a checker bound at 3 becomes unbound when
 // unbindFirstCallers() raises the count to 4, without any checker being visited.
@@ -86,8 +137,8 @@
 
 LoopChecker::FirstCall& LoopChecker::FirstCall::operator=(const FirstCall& other)
 {
-    // Read under the other checker's mutex, which is released before this one is taken. Two locks
-    // are never held together, and self-assignment never locks one mutex twice.
+    // Read under the other checker's mutex, which is released before this one is taken. The mutexes
+    // of two checkers are never held together, and self-assignment never locks one mutex twice.
     const Binding copied = other.binding();
     std::lock_guard lock(mutex_);
     binding_ = copied;
@@ -108,10 +159,13 @@
     // loop calls, which it then follows.
     if (binding_.where == here)
         return true;
-    if (binding_.isBound())
+    if (binding_.isBound()) {
+        boundElsewhere = PlaceNames::shared().of(binding_.where);
         return false;
+    }
     // Done under the mutex, so of two threads racing to be first, one binds and the other finds it
-    // bound and fails.
+    // bound and fails. The name goes first, so that no binding is ever without one.
+    PlaceNames::shared().add(here, callerName());
     binding_ = {.where = here, .unbindings = firstCallerUnbindings.load()};
     return true;
 }
@@ -161,7 +215,16 @@
     std::string message(owner);
     message += " was called on ";
     message += current ? "the loop \"" + current->name() + "\"" : std::string("a thread without a run loop");
-    message += ", not on the loop it belongs to";
+    message += ", not on the loop it belongs to (";
+    if (bindsOnFirstCall_)
+        message += boundElsewhere + ", bound there by its first caller";
+    else if (boundToMain_)
+        message += "the main loop";
+    else if (loop_)
+        message += "the loop it was made on"; // without its name, since that loop may be gone
+    else
+        message += threadName(thread_) + ", where it was made";
+    message += ")";
     fatalError(message, caller);
 #endif
 }
